The chain diffraction programs and the fused first-order programs trace the source leg and the target legs of a sample, and a chain its edge-to-edge legs too, before they look at any result. A sample whose source is blocked therefore still pays for the remaining traces. Samples should stop tracing as soon as their outcome is settled, with the same accumulated power, tape entries and reject counters as today. The chain program is also one long function that repeats the first-order draws by hand; it should be organised in steps like the first-order one, so that its tracing order is easy to follow.

The waste is plain in the two places that decide visibility. The fused first-order program stores `source` and `target` in two booleans and only then tests `!source || !target`. The chain program does the same with three booleans, and its comment even says that every leg is traced before the decision. A blocked source leg already condemns the sample, yet the program goes on to trace legs whose result cannot change anything.

The cost grows with the order of the chain. A direct sample of order 3 needs four segment tests: the source leg, two legs between edges and the target leg. A suffix sample probably adds another test, because its path goes through a reflection point. Each test can also mean more than one traversal, since `segment_visible` consults a second handle when a two-handle program runs on a split scene. Traces are very likely the dominant cost of these programs, so skipping the useless ones is worthwhile.

The simplest way to stop early would be to trace in path order: source, edges, target. That would change the counters. Today a blocked source or target goes to `vis_rejects`, and `edge_vis_rejects` is reached only when both ends are clear. If a sample is blocked both between its edges and at its target, path order would find the edge leg first and count the sample in the wrong place.

So I keep the precedence of the present conditions and turn it into the tracing order: source leg, target legs, then the legs between the edges. The first failure returns with the counter that the full evaluation would have chosen. This order looks odd to someone who thinks along the path, so a comment in `chain` gives the reason, otherwise somebody may later rearrange it in good faith.

Take an order 3 direct sample with a blocked source and everything else clear. Under the present lines `source` is false, `edges` and `target` are true, four segment tests run and the sample is rejected through `vis_rejects`. Under the new lines the first test fails, the `||` short-circuits, and the sample is rejected through the same counter after one test.

Now take an order 2 direct sample with a clear source, a blocked edge-to-edge leg and a blocked target. At present three tests run, and `!source || !target` wins, so `vis_rejects` counts it. With the new order two tests run, the target fails, and `vis_rejects` counts it again. Path order would also need two tests here, but it would report `edge_vis_rejects`, which is exactly the result I want to avoid.

The order 3 edge legs have a smaller waste of the same kind. The present expression puts the second `segment_visible` call on the left of `&& edges`, so the leg from the second to the third edge is traced even when the previous one is blocked. In `edge_legs_visible` a loop over consecutive points returns at the first blocked leg. For order 2 it runs once, for order 3 at most twice, and a visible chain still has every leg tested.

Reordering three statements inside the present function would be enough for the speed, but the function mixes drawing, edge construction, aiming, tracing and power in one stretch of locals. The first-order program already reads as a sequence of named steps: it aims with `aim_order1`, rejects, traces and calls `finish_order1`. Giving the chain the same shape makes the tracing order visible at a glance.

The first step of that is the sample itself. The chain fills `index`, `kind`, `kind_count`, `state`, `cell`, `r`, `target` and `u` by hand, and computes the point on the initial edge from `s.u`. That is the description of a first-order sample, so `order1_sample` can supply it. This relies on that function using the same state, cell and edge-parameter expressions, which has to be checked term by term. For example, with `i` = 7, three states and eight grid cells, the present chain lines give state 1 and cell 2, and the shared function must give the same pair.

The edges go into a small `Chain` struct with the order, the recursive state of the last edge and the three edge slots. At present an order 2 chain copies `e[1]` into `e[2]`. I leave the third slot value-initialised instead, because nothing should read it: `last()` indexes with `order - 1`, the edge-leg loop stops below `order`, and `dfr_chain_power` uses `e[2]` only for order 3.

One detail deserves care. `order1_sample` leaves `s.q` on the initial edge, while aiming and the target legs need the last edge. `chain_edges` therefore reads `s.q` for `e[0]` first, and `chain` moves `s.q` to `c.last().point` afterwards, before `aim_chain` runs. In the other order the initial edge would silently take the position of the last one, and the source leg would be traced to the wrong point.

Aiming keeps its place ahead of every trace. A Keller direction that misses the grid or a suffix sample without a reflection is rejected through `utd_rejects` before visibility matters, and moving the source trace forward would turn some of those into `vis_rejects`. `aim_chain` passes the same azimuth, reflector choice and incident direction as the present code, with `order - 2` still selecting the edge before the last. Since `unit(s.q - c.e[c.order - 2].point)` is the same expression on the same points, the floats should not move.

Nothing that a caller sees should differ apart from the number of traces. The programs keep their signatures, and the power comes from the same `dfr_chain_power` call with the same arguments, only with the edges taken from `c.e`. The comment at the top that says each sample traces every leg becomes false, so it has to be reworded, and the description of `order1_sample` should mention that chains start from it too.

A test should pin the counters where two failures coincide: an order 2 chain blocked at both an edge leg and the target belongs in `vis_rejects`, and one blocked only between its edges in `edge_vis_rejects`. An order 3 chain with only the first edge leg blocked, and another with only the second, should both land in `edge_vis_rejects`. Beyond that, a launch of each order with a fixed seed and all three sample kinds should give the same power per cell as before, which covers the shared draws and the move of `s.q`.

@@ -2,7 +2,8 @@
 // thread per Monte-Carlo sample draws an edge point (and, for chains, points
 // on further edges), a receiver cell and a target (the cell centre, the
 // Keller-cone hit of the grid plane, or a reflection point on a face of the
-// edge), traces every leg, and adds the sample's power to its cell. The
+// edge), traces its legs until one is blocked, and adds the power of a sample
+// whose legs are all visible to its cell. The
 // fused programs do a sample in one go; the staged ones split it at the
 // traces into passes that share one flag byte per sample.
 #include "programs/diffraction_accumulation_device.h"
@@ -36,7 +37,8 @@
     return SampleCounts::of(p.strategy_mask, p.direct_samples, p.keller_samples, p.suffix_samples);
 }
 
-/// State, cell, edge point and receiver point of first-order sample i.
+/// State, cell, edge point and receiver point of first-order sample i. A chain
+/// sample starts with the same draws, on its initial edge.
 Sample order1_sample(const DfrParams &p, const SampleCounts &counts, uint32_t i) {
     Sample s;
     s.index = i;
@@ -167,9 +169,8 @@
         return;
     if (!aim_order1(p, s))
         return reject(p, p.utd_rejects);
-    const bool source = segment_visible(p, TwoHandles, load(p.src, s.state), s.q, -1);
-    const bool target = target_legs_visible(p, TwoHandles, s);
-    if (!source || !target)
+    if (!segment_visible(p, TwoHandles, load(p.src, s.state), s.q, -1) ||
+        !target_legs_visible(p, TwoHandles, s))
         return reject(p, p.vis_rejects);
     finish_order1(p, s);
 }
@@ -283,6 +284,51 @@
     return !p.recursive_active || p.recursive_active[j] != 0;
 }
 
+/// The edges a chain sample passes, in path order.
+struct Chain {
+    int32_t order = 0;       ///< number of edges: 2 or 3
+    uint32_t last_state = 0; ///< recursive state of the last edge
+    ChainEdge e[3]{};        ///< the initial edge, then the recursive ones (order 2: no e[2])
+
+    const ChainEdge &last() const { return e[order - 1]; }
+};
+
+/// The chain from the edge point of `s` on its initial edge (of material
+/// `material`) over recursive states j1 and, for order 3, j2.
+Chain chain_edges(const DfrParams &p, const Sample &s, int32_t material, int32_t order,
+                  uint32_t j1, uint32_t j2) {
+    const uint32_t st = s.state;
+    Chain c;
+    c.order = order;
+    c.last_state = order == 3 ? j2 : j1;
+    c.e[0] = { s.q, load(p.edge_dir, st), p.edge_t_max[st] - p.edge_t_min[st],
+               p.exterior_angle[st], edge_gain(materials(p), material) };
+    c.e[1] = recursive_edge(p, j1, chain_first_parameter(p.seed, s.index));
+    if (order == 3)
+        c.e[2] = recursive_edge(p, j2, chain_second_parameter(p.seed, s.index));
+    return c;
+}
+
+/// The Keller or suffix construction at the last edge of a chain (direct samples need none).
+bool aim_chain(const DfrParams &p, Sample &s, const Chain &c) {
+    const uint32_t j = c.last_state;
+    if (s.kind == SampleKind::keller)
+        return aim_keller(p, s, c.last().dir, unit(s.q - c.e[c.order - 2].point),
+                          chain_keller_azimuth(p.seed, s.index, c.order));
+    if (s.kind == SampleKind::suffix)
+        return aim_suffix(p, s, chain_reflector_choice(p.seed, s.index, c.order),
+                          p.recursive_prim0[j], p.recursive_prim1[j]);
+    return true;
+}
+
+/// The legs between the edges of a chain, traced up to the first blocked one.
+bool edge_legs_visible(const DfrParams &p, bool two_handles, const Chain &c) {
+    for (int32_t k = 1; k < c.order; ++k)
+        if (!segment_visible(p, two_handles, c.e[k - 1].point, c.e[k].point, -1))
+            return false;
+    return true;
+}
+
 /// Source, then two (order 2) or three (order 3) edges, then a cell.
 template <bool TwoHandles>
 void chain() {
@@ -297,8 +343,7 @@
     if (counts.total() < 1 || i >= (uint32_t) counts.total())
         return;
     const bool third = order == 3;
-    const uint32_t n = (uint32_t) p.state_count, nr = (uint32_t) p.recursive_count;
-    const uint32_t s0 = i % n;
+    const uint32_t s0 = i % (uint32_t) p.state_count, nr = (uint32_t) p.recursive_count;
     const uint32_t j1 = chain_first_state(p.seed, i, nr);
     const uint32_t j2 = third ? chain_second_state(p.seed, i, nr) : j1;
     if (!state_active(p, s0) || !recursive_usable(p, j1) || !recursive_usable(p, j2))
@@ -308,49 +353,24 @@
     if (e0 == e1 || (third && (e1 == e2 || e0 == e2)))
         return reject(p, p.utd_rejects);
 
-    Sample s;
-    s.index = i;
-    s.kind = counts.kind(i);
-    s.kind_count = counts.of_kind(s.kind);
-    s.state = s0;
-    s.cell = (i / n) % grid_cells(p.grid);
-    s.r = s.target = dfr_cell_center(p.grid, s.cell);
-    s.u = order1_edge_parameter(p.seed, i);
-    // The initial edge, then one or two recursive edges.
-    const MaterialView mat = materials(p);
-    const int32_t material = dfr_edge_material(mat, p.prim0[s0], p.prim1[s0]);
-    const Vector3f dir0 = load(p.edge_dir, s0);
-    ChainEdge e[3];
-    e[0] = { dfr_edge_point(load(p.edge_pos, s0), dir0, p.edge_t_min[s0], p.edge_t_max[s0], s.u),
-             dir0, p.edge_t_max[s0] - p.edge_t_min[s0], p.exterior_angle[s0],
-             edge_gain(mat, material) };
-    e[1] = recursive_edge(p, j1, chain_first_parameter(p.seed, i));
-    e[2] = third ? recursive_edge(p, j2, chain_second_parameter(p.seed, i)) : e[1];
-    const ChainEdge &last = e[order - 1];
-    s.q = last.point;
-
-    if (s.kind == SampleKind::keller && !aim_keller(p, s, last.dir, unit(s.q - e[order - 2].point),
-                                                    chain_keller_azimuth(p.seed, i, order)))
-        return reject(p, p.utd_rejects);
-    const uint32_t jl = third ? j2 : j1;
-    if (s.kind == SampleKind::suffix && !aim_suffix(p, s, chain_reflector_choice(p.seed, i, order),
-                                                    p.recursive_prim0[jl], p.recursive_prim1[jl]))
-        return reject(p, p.utd_rejects);
-
-    // Every leg is traced before the decision.
+    Sample s = order1_sample(p, counts, i);
+    const int32_t material = dfr_edge_material(materials(p), p.prim0[s0], p.prim1[s0]);
+    const Chain c = chain_edges(p, s, material, order, j1, j2);
+    s.q = c.last().point;
+    if (!aim_chain(p, s, c))
+        return reject(p, p.utd_rejects);
+
+    // The source and target legs are traced before the legs between the edges:
+    // a sample blocked on both counts in vis_rejects, not in edge_vis_rejects.
     const Vector3f src = load(p.src, s0);
-    const bool source = segment_visible(p, TwoHandles, src, e[0].point, -1);
-    bool edges = segment_visible(p, TwoHandles, e[0].point, e[1].point, -1);
-    if (third)
-        edges = segment_visible(p, TwoHandles, e[1].point, e[2].point, -1) && edges;
-    const bool target = target_legs_visible(p, TwoHandles, s);
-    if (!source || !target)
-        return reject(p, p.vis_rejects);
-    if (!edges)
+    if (!segment_visible(p, TwoHandles, src, c.e[0].point, -1) ||
+        !target_legs_visible(p, TwoHandles, s))
+        return reject(p, p.vis_rejects);
+    if (!edge_legs_visible(p, TwoHandles, c))
         return reject(p, p.edge_vis_rejects);
 
     const float power = dfr_chain_power(p.grid.cell_area, p.wavelength, s.kind_count, order,
-                                        p.src_power[s0], src, e, s.target, reflection_factor(s));
+                                        p.src_power[s0], src, c.e, s.target, reflection_factor(s));
     if (!power_accepted(power))
         return reject(p, p.utd_rejects);
     accumulate(p, s, material, power);
